Configuring the checkpoint accepts any store pairing as it arrives. A session whose store ID or device order token is empty or only white space is reported as stored and replaces the working pairing.

Please have such a session refused with the error code CONNECT_CHECKPOINT_BAD_SESSION, along with one whose device order token exceeds the 16384 bytes allowed for an administrator's access token. A refusal must leave the previously kept session in place, while still dropping any pending preview. Accepted pairings should be kept without surrounding white space. Configuring with no session must keep working, so that a store can be unpaired.

`checkpoint_configure` takes an optional `Session`, acquires the pending-preview slot, empties it, acquires the session slot and moves the argument in. The only failure it knows is a poisoned `pending_lock`, which it reports as `CONNECT_CHECKPOINT_PREVIEW_CHANGED`. It never looks at what the session contains, so a pairing with no store in it is a success like any other.

The command layer does not catch this either. It passes on whatever `args.optional<Session>("session")` reads, and the record reader only checks that both members are present and are strings, and that no other member comes with them. The argument records leave their values unexamined on purpose and expect the commands to check what they use. The preview side does that in `is_acceptable`, and the configure side has no counterpart.

Take a session with `storeId` set to three spaces and `deviceOrderToken` set to `"t"`. Under the present lines the function returns an empty, successful `Result`, and the slot now holds that blank store ID in place of any earlier pairing. Under the new lines `prepare_session` trims the store ID to an empty string and returns false, so the function returns `CONNECT_CHECKPOINT_BAD_SESSION` before it reaches the session slot. Now take `" store-7 "` with the token `"abc\n"`. Today both texts are kept with their white space. Afterwards the slot holds `"store-7"` and `"abc"`, and the call still succeeds.

The token rule I need already exists in `is_acceptable`: trim a copy, note whether it is empty, wipe the copy, and compare the size of the untrimmed text with 16384. I prefer to move those lines into `is_usable_token` and call it from both sides rather than write a second version that could drift. The constant becomes `kMaxTokenBytes`, because it now covers two kinds of token. The preview's outcome does not change: the blank test and the `<=` comparison are the same, and the size is still that of the text as submitted. A token of exactly 16384 bytes therefore passes and one of 16385 fails, with surrounding white space counted in both cases.

I considered treating a blank pairing as no pairing at all, since `std::nullopt` is already accepted. That would quietly unpair the store and still report success, which is close to the problem I want to remove. An error lets the caller correct its input, and the function already returns a `Result`, so the signature stays as it is. One code for all three causes is enough, because `is_acceptable` likewise folds its checks into a single yes or no. I set no length limit for the store ID, since nothing here suggests a sensible number.

The order of the steps matters. `pending_lock` is a `PoisonableMutex`, which refuses every later holder once an exception leaves the scope of its guard. Trimming allocates, so I run `prepare_session` before the lock is taken, and an allocation failure there cannot poison the mutex. The verdict is only acted on after the lock check, so a poisoned mutex still answers `CONNECT_CHECKPOINT_PREVIEW_CHANGED`, even when the session is bad as well.

On a refusal I still empty the pending preview, and I return before `session_lock` is taken. Dropping the preview is what this function does today on every call that gets the lock, and an attempt to change the pairing is a reasonable moment to require a fresh one. The kept session is different: replacing or clearing it because of unusable input would lose a good pairing, so it stays. The order in which the two locks are taken does not change either.

`trim_token` swaps the trimmed text into the session and then wipes the string that holds the untrimmed one, in keeping with how this code already treats its temporary token copy. The store ID is no secret, so a plain assignment is enough for it. White space inside either value is left alone, because only the ends are trimmed. The comment on the `session` member should now also say what a kept session is guaranteed to look like, since whoever first reads the slot will want to rely on that.

Tests should pin that `std::nullopt` and an ordinary pairing succeed, and that an empty or blank store ID, an empty or blank token and a token of 16385 bytes each give `CONNECT_CHECKPOINT_BAD_SESSION`. A token of 16384 bytes should pass. The preview cases for blank and oversized access tokens are worth running again, because their check moves into the shared function. The trimmed values and the survival of the earlier session cannot be asserted from outside yet, since nothing reads the slot. It still has to be checked that the interface unpairs by sending no session rather than one with two empty strings, because the latter is now an error.

@@ -11,7 +11,23 @@
 namespace {
 
 constexpr std::size_t kMaxReasonCharacters = 1000;
-constexpr std::size_t kMaxAccessTokenBytes = 16384;
+// Of an administrator's access token and of a store's device order token.
+constexpr std::size_t kMaxTokenBytes = 16384;
+
+// Neither blank nor too long; the limit counts the text as it was submitted.
+bool is_usable_token(const std::string& text) {
+  std::string token = platform::trim_unicode_space(text);
+  const bool blank = token.empty();
+  platform::wipe_text(token);
+  return !blank && text.size() <= kMaxTokenBytes;
+}
+
+// Removes the white space at both ends and wipes the untrimmed text.
+void trim_token(std::string& token) {
+  std::string other = platform::trim_unicode_space(token);
+  token.swap(other);
+  platform::wipe_text(other);
+}
 
 // What a preview would leave for its confirmation; nothing produces one here.
 struct PendingPreview {};
@@ -22,7 +38,10 @@
   platform::PoisonableMutex pending_lock;
   std::optional<PendingPreview> pending;  // guarded by pending_lock
   std::mutex session_lock;
-  std::optional<Session> session;  // guarded by session_lock; nothing reads it yet
+  // Guarded by session_lock; nothing reads it yet. A session kept here has
+  // passed prepare_session: it names a store and holds a usable token, both
+  // without surrounding white space.
+  std::optional<Session> session;
 };
 
 Slots& slots() {
@@ -34,10 +53,17 @@
   if (!is_canonical_uuid(input.adminAuthId)) return false;
   const std::string reason = platform::trim_unicode_space(input.reason);
   if (reason.empty() || platform::count_characters(reason) > kMaxReasonCharacters) return false;
-  std::string token = platform::trim_unicode_space(input.adminAccessToken.text());
-  const bool blank = token.empty();
-  platform::wipe_text(token);
-  return !blank && input.adminAccessToken.text().size() <= kMaxAccessTokenBytes;
+  return is_usable_token(input.adminAccessToken.text());
+}
+
+// Brings a store pairing into the form in which it is kept; false when it
+// names no store or its token is not usable, and then it must not be kept.
+bool prepare_session(Session& session) {
+  session.storeId = platform::trim_unicode_space(session.storeId);
+  if (session.storeId.empty()) return false;
+  if (!is_usable_token(session.deviceOrderToken)) return false;
+  trim_token(session.deviceOrderToken);
+  return true;
 }
 
 }  // namespace
@@ -69,9 +95,13 @@
 }
 
 platform::Result<void> checkpoint_configure(std::optional<Session> session) {
+  // Prepared before the lock is taken: an exception here must not poison it.
+  const bool usable = !session || prepare_session(*session);
   auto held = slots().pending_lock.lock();
   if (!held) return platform::error("CONNECT_CHECKPOINT_PREVIEW_CHANGED");
   slots().pending.reset();
+  // A refused pairing drops the preview too, but the session kept before stays.
+  if (!usable) return platform::error("CONNECT_CHECKPOINT_BAD_SESSION");
   std::lock_guard session_held(slots().session_lock);
   slots().session = std::move(session);
   return {};
